The text conversion fuzzer spells out each direction by hand. The encoding names and the question mark that replaces bad units travel through several layers of parameters, and each direction builds its own text, although the unit types already settle all of that. The expected result is also recorded by the simulated converter from whatever input it was handed, so a helper that passed on a shortened text would go unnoticed. Each direction should be stated once, by its text types, and the result judged against the fuzzed text itself. The meaning of existing fuzz inputs must not change.

The fuzzer has two directions, and today each one is described several times over. The call for the narrow direction names `std::u16string`, then "UTF-16LE", "CP936" and `u'?'`. The wide call names `std::string`, then "CP936", "UTF-16LE" and `'?'`. `Check` forwards the two names and the replacement into `StandIn`, which keeps them as fields only to hand them to `ConvertAll`. None of the layers in between uses these values for anything else.

These values are not independent of the template arguments. In this fuzzer a `char` text is always GBK and a `char16_t` text is always UTF-16 little-endian, and the replacement is a question mark in both directions. The present signatures allow contradictory combinations, such as a `char` output with "UTF-16LE" as its target name, and the compiler would accept them. I want the unit type to be the one statement of the direction.

The second weakness is where `expected` comes from. `StandIn` holds a pointer to it and overwrites it on every call, from the `in` and `length` that it receives. The comparison in `Check` therefore asks whether the output matches what the converter was given, not whether it matches the text. Suppose `ConvertInTwoPasses` wrongly passed a length of 1 for the text "ab". `expected` would become `u"a"`, the output would also be `u"a"`, and the present check would not abort. The helper does pass the full length today, so this is a gap in what the fuzzer can detect, not a live failure.

For the encoding names I choose two small overloads of `EncodingOf`, one for `char` and one for `char16_t`, called with a default-constructed unit. A variable template would read about as well, but it needs C++14, and I would rather not depend on that without checking the build settings. Overloads also reject a type such as `wchar_t`, because the call is then ambiguous. The existing `static_assert` on unit sizes stays in place. The replacement becomes `static_cast<OutUnit>('?')` at the point of use, which has the value 0x3F for both unit types, the same as the two literals passed today.

With those values gone, `StandIn` needs only `failWriting`. It still has to convert the `in` and `length` it is given, because it plays the system converter and must answer for its actual arguments. It keeps that conversion in a local string, measures it, and copies it out under the same conditions as before: it returns the needed size when `room` is 0, and 0 when writing is told to fail or `room` is too small. Removing the output pointer means that calling the functor no longer has a side effect on its caller.

`Check` then computes `expected` directly from the text. When `failWriting` is set, the expected result is empty; otherwise it is `ConvertAll` over the whole text. The separate test for `text.empty()` is no longer needed, because converting zero units gives an empty string, and `ConvertInTwoPasses` also returns an empty result for empty text. One plain inequality replaces the condition that had to choose between two different comparisons. I considered handing the precomputed string to `StandIn` to save work, but then the functor would ignore its input, and the shortened-length mistake would escape again for the measuring pass.

The price is one more conversion per successful input: one for the expectation and two inside the passes, where there are two today. With `failWriting` set the count does not grow, since the expectation needs no conversion. I accept that cost, because each conversion is linear in the input and fuzz inputs are normally small. The cast of the text size to `int` would be wrong only beyond `INT_MAX` units, which is far larger than a fuzzing engine will probably ever supply.

Building the text is duplicated in the same way. One branch constructs a `std::string` from the bytes, and the other sizes a `std::u16string` and copies into it. Sizing by `size / sizeof(InUnit)` and then copying covers both. For `char` that takes every byte. For `char16_t` an odd trailing byte is left out, exactly as the present division by 2 does. `Check` can therefore take the raw bytes, and the entry point only picks the pair of types.

Two inputs show that the meaning is preserved. With the bytes 00 61 81, the narrow direction runs on the text 61 81, where the last byte is a lead byte cut off from its partner. Both the present and the new lines expect `u"a?"` and compare the output with it. With 03 41 00 42, the wide direction runs with a failing writing pass on the single unit `u"A"`, and the trailing 42 is dropped. Both versions require an empty result.

The first byte keeps its two bits, so an existing corpus keeps its meaning. What should be pinned down is mostly covered by the fuzzer itself: an empty text, an odd byte count in the wide direction, a cut-off GBK lead byte, and each of these with the failing writing pass. A useful manual check is to make `ConvertInTwoPasses` pass `length - 1` temporarily and confirm that the input 00 61 62 now aborts, because the expectation is `u"ab"` while the output is only `u"a"`.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Converts all of the input with iconv, putting the replacement for each unit it cannot take,
+// The C library's name for the encoding of a text, told by its unit: bytes hold GBK, 16-bit
+// units hold UTF-16 little-endian.
+const char* EncodingOf(char) { return "CP936"; }
+const char* EncodingOf(char16_t) { return "UTF-16LE"; }
+
+// Converts all of the input with iconv, putting a question mark for each unit it cannot take,
 // as the system's converters do when asked without flags.
 template <typename OutUnit, typename InUnit>
-std::basic_string<OutUnit> ConvertAll(const char* to, const char* from, const InUnit* in, int length,
-                                      OutUnit replacement) {
+std::basic_string<OutUnit> ConvertAll(const InUnit* in, int length) {
     static_assert(sizeof(InUnit) <= 2 && sizeof(OutUnit) <= 2, "bytes or UTF-16 units");
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(EncodingOf(OutUnit()), EncodingOf(InUnit()));
     if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
     std::basic_string<OutUnit> result;
     char* source = const_cast<char*>(reinterpret_cast<const char*>(in));
@@ -34,7 +38,8 @@
         const int error = errno;
         result.append(reinterpret_cast<OutUnit*>(buffer), (sizeof buffer - room) / sizeof(OutUnit));
         if (done == static_cast<std::size_t>(-1) && error != E2BIG) {
-            result += replacement;  // an invalid or cut-off unit: replaced, and stepped over
+            // An invalid or cut-off unit: replaced, and stepped over.
+            result += static_cast<OutUnit>('?');
             source += sizeof(InUnit);
             left -= sizeof(InUnit);
         }
@@ -47,30 +52,30 @@
 // fails the writing pass when told to.
 template <typename OutUnit, typename InUnit>
 struct StandIn {
-    const char* to;
-    const char* from;
-    OutUnit replacement;
     bool failWriting;
-    std::basic_string<OutUnit>* expected;
 
     int operator()(const InUnit* in, int length, OutUnit* out, int room) const {
-        *expected = ConvertAll<OutUnit>(to, from, in, length, replacement);
-        const int needed = static_cast<int>(expected->size());
+        const std::basic_string<OutUnit> converted = ConvertAll<OutUnit>(in, length);
+        const int needed = static_cast<int>(converted.size());
         if (room == 0) return needed;
         if (failWriting || room < needed) return 0;
-        std::memcpy(out, expected->data(), expected->size() * sizeof(OutUnit));
+        std::memcpy(out, converted.data(), converted.size() * sizeof(OutUnit));
         return needed;
     }
 };
 
+// Takes the bytes as a text of In's units (a cut-off last unit is left out) and aborts unless
+// the two passes give all of it converted, or nothing when the writing pass fails.
 template <typename Out, typename In>
-void Check(const In& text, const char* to, const char* from, typename Out::value_type replacement,
-           bool failWriting) {
-    Out expected;
-    const Out converted =
-        ConvertInTwoPasses<Out>(text, StandIn<typename Out::value_type, typename In::value_type>{
-                                          to, from, replacement, failWriting, &expected});
-    if ((failWriting || text.empty()) ? !converted.empty() : converted != expected) std::abort();
+void Check(const std::uint8_t* data, std::size_t size, bool failWriting) {
+    using OutUnit = typename Out::value_type;
+    using InUnit = typename In::value_type;
+    In text(size / sizeof(InUnit), InUnit());
+    std::memcpy(&text[0], data, text.size() * sizeof(InUnit));
+    const Out expected =
+        failWriting ? Out() : ConvertAll<OutUnit>(text.data(), static_cast<int>(text.size()));
+    const StandIn<OutUnit, InUnit> convert{failWriting};
+    if (ConvertInTwoPasses<Out>(text, convert) != expected) std::abort();
 }
 
 }  // namespace
@@ -80,12 +85,9 @@
     const bool wide = data[0] & 1;
     const bool failWriting = data[0] & 2;
     if (!wide) {
-        const std::string gbk(reinterpret_cast<const char*>(data + 1), size - 1);
-        Check<std::u16string>(gbk, "UTF-16LE", "CP936", u'?', failWriting);
+        Check<std::u16string, std::string>(data + 1, size - 1, failWriting);
     } else {
-        std::u16string utf16((size - 1) / 2, u'\0');
-        std::memcpy(&utf16[0], data + 1, utf16.size() * 2);
-        Check<std::string>(utf16, "CP936", "UTF-16LE", '?', failWriting);
+        Check<std::string, std::u16string>(data + 1, size - 1, failWriting);
     }
     return 0;
 }
